The sample block written by `operator<<` for `Population` uses fixed column widths. When a count takes ten characters or more, it runs straight into the identifier before it, so phenotype `ind1` with a count of 1000000 comes out as `ind11000000.00`. A name longer than its column also pushes its row out of line, and in genotypic data the second gene copy no longer stands under the first. Identifier and count should always be separated, and the columns should line up over the whole block. Blocks whose names and counts already fit should be written as they are today.

The block has three forms, and each of them puts its rows together from fixed field widths. The haplotype list and the genotypic phenotypes use `std::setw(16)` for the identifier and `std::setw(10)` for the count. The haplotypic phenotypes use 30 and 10. After the count come a tab and the data.

`setw` gives a minimum width and guarantees no gap. The blank between identifier and count exists only because a short count is padded on its left. Once the count's text has ten characters, no padding remains, and because the identifier is right-aligned, its last character stands directly before the first digit.

For phenotypes this limit is not remote. The stream is set to fixed notation with two decimals, so a count of 1000000 is the text `1000000.00`, which is exactly ten characters. `HaploFreq::count` is an integer, so the limit there is ten digits, and its declaration says that a sample or a group may hold more than an int counts.

The result is more than an ugly table. `Population`'s header describes this output as the sample block of a project file, so something is meant to read it again. A reader that splits at blanks would probably take `ind11000000.00` as the name and the first gene copy as the count.

The second weakness is alignment. In the genotypic form the second line starts with a blank field 26 wide, and its comment says that this puts the second gene copy under the first. That holds only while the name has at most 16 characters and the count at most ten. A name of 22 characters makes the first line 32 wide before its tab, while the second line keeps its 26.

The smallest repair would be one blank between the two fields whenever the count is full. It would separate them, but it would shift that single row against its neighbours, and the second line would still need a width of its own. Raising the constants is no better, because it changes every block that is fine today and only moves the limit. I prefer to find the widths from the rows and to treat 16, 30 and 10 as minimums.

That means going over the rows twice, once to measure and once to write. I do not want two copies of each loop, because the haplotypic one skips empty copies and numbers the others, and two copies of that rule could drift apart. So each form describes its rows once, as a callable that hands every row to whatever it is given. A small class, `SampleDataRows`, runs this callable first with a measuring function and then with a writing one.

The count column must be one wider than the longest count text, because that extra column is what separates it from an identifier that fills its own. The identifier column only has to be as wide as the longest identifier. For a count of nine characters or fewer the formula gives at most 10, so the minimum applies and the width does not change.

The measured text has to be the text that is written. `std::to_string` would not do, since it gives six decimals for a double and ignores the stream's locale. I keep an `std::ostringstream` that takes over the format of the output stream with `copyfmt`. The object is therefore made after `std::fixed` and `std::setprecision(2)` have been applied, and this is already so, because they come before the heading of the block.

Take a genotypic sample with one phenotype `ind1`, count 1000000, and the copies `A` and `G`. Today the first line is twelve blanks, `ind11000000.00`, a tab and `A`, and the second is 26 blanks, a tab and `G`. With measured columns the count column becomes 11, so the first line reads `ind1 1000000.00` after the same twelve blanks, and the second line gets 27 blanks before its tab. Both data fields then start at the same place.

For the other case, take `ind1` and `sampling_site_north_07`, each with count 1. Today the tab follows 26 characters in the first row and 32 in the row of the long name, whose second line is back at 26. With measured columns the identifier column is 22 and the count column stays 10, so all four lines have 32 characters before the tab.

Some details have to survive the move. An entry without a definition still gets its row with `ERROR` and an empty definition, and empty slots are still skipped. The running number of the haplotypic identifiers has to start at zero in each pass. If it went on counting, the second pass would write `_3` where the first had measured `_1`. For that reason `k` is declared inside the callable.

The cost is a second walk over the list and one more formatting of each count. No row is stored, so memory does not grow with the sample. I think this is acceptable for text that goes to a file, and it is simpler than keeping all the formatted rows until their widths are known. The comment on the 26 wide field has to go, since the width now follows from the two columns.

A test should pin the exact text of a block with short names and counts in each of the three forms, so that the minimum widths stay as they are. It should then check a phenotype count of 1000000 and a haplotype count of ten digits for the blank before the number. A genotypic sample that mixes a short and a long name should show the tab at the same position in every line. A haplotypic sample with one empty copy should still give the suffixes `_1`, `_2` and `_3`.

@@ -1,16 +1,20 @@
 /*
  * Writes one sample as SampleName, SampleSize and SampleData text, and lists the haplotypes that
  * two samples, or the entries of one sample, have in common. The writer takes its rows from the
- * phenotypes when the sample has them and from the haplotype list otherwise. The two
+ * phenotypes when the sample has them and from the haplotype list otherwise, and fits its columns
+ * to the longest identifier and the longest count among those rows. The two
  * shared-haplotype methods differ in how sameness is given: as a test on a pair of definition
  * indexes, or as a class number per definition index. Both send their lines through one
  * SharedLines object, which puts out the heading.
  */
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,55 @@
 #include "popdata/population.h"
 #include "popdata/sample_block.h"
 #include "popdata/slot_access.h"
+
+namespace {
+
+// The rows of one SampleData block: an identifier and a count, each right-aligned in its column,
+// then a tab and the data. The columns have a least width and grow to fit the longest entry of the
+// block, so an identifier never touches its count and the data of all rows start at one place.
+class SampleDataRows {
+ public:
+  // Takes over the number format the stream has now, so that a count is measured as it will be
+  // written. Only a reference to the stream is kept, so it must outlive this object.
+  SampleDataRows(std::ostream& os, int id_width) : os_(os), id_width_(id_width) { number_.copyfmt(os); }
+
+  // `rows` calls the function it is given once per row, with the identifier, the count, the data
+  // and, for a row of two lines, the address of the data of the second line. It is run twice, to
+  // measure and to write, and has to give the same rows both times.
+  template <typename Rows>
+  void write(const Rows& rows) {
+    rows([this](std::string_view id, auto count, const my_string&, const my_string* = nullptr) {
+      measure(id, count);
+    });
+    rows([this](std::string_view id, auto count, const my_string& data, const my_string* second = nullptr) {
+      put(id, count, data, second);
+    });
+  }
+
+ private:
+  template <typename Count>
+  void measure(std::string_view id, Count count) {
+    number_.str(std::string());
+    number_ << count;
+    id_width_ = std::max(id_width_, static_cast<int>(id.size()));
+    // One more than the text needs: the gap behind an identifier that fills its own column.
+    count_width_ = std::max(count_width_, static_cast<int>(number_.str().size()) + 1);
+  }
+  template <typename Count>
+  void put(std::string_view id, Count count, const my_string& data, const my_string* second) {
+    os_ << std::setw(id_width_) << id << std::setw(count_width_) << count << '\t' << data << "\n";
+    if (!second) return;
+    // The blank field is as wide as both columns, so the second line's data stand under the first's.
+    os_ << std::setw(id_width_ + count_width_) << " " << '\t' << *second << "\n";
+  }
+
+  std::ostream& os_;
+  std::ostringstream number_;
+  int id_width_;
+  int count_width_ = 10;
+};
+
+}  // namespace
 
 // The stream keeps right alignment, fixed notation and two decimals after the return, so later
 // numbers on the same stream are formatted the same way.
@@ -37,40 +90,47 @@
   // genotypic data.
   const TPhenDB& phenotypes = population.phen_db;
   if (phenotypes.phenotypes.count() == 0) {
-    for (long i = 0; i < population.hapl_list.count(); ++i) {
-      const HaploFreq* entry = slot_at(population.hapl_list, i);
-      if (!entry) continue;
-      const HaploDef* def = entry->def;
-      // An entry without a definition still gets its row, with ERROR as the identifier and an
-      // empty definition, so its count stays visible.
-      os << std::setw(16) << (def ? def->id : my_string("ERROR")) << std::setw(10) << entry->count << '\t'
-         << (def ? def->definition : my_string()) << "\n";
-    }
+    SampleDataRows(os, 16).write([&population](const auto& row) {
+      for (long i = 0; i < population.hapl_list.count(); ++i) {
+        const HaploFreq* entry = slot_at(population.hapl_list, i);
+        if (!entry) continue;
+        // An entry without a definition still gets its row, with ERROR as the identifier and an
+        // empty definition, so its count stays visible.
+        if (const HaploDef* def = entry->def) {
+          row(def->id.view(), entry->count, def->definition);
+        } else {
+          row("ERROR", entry->count, my_string());
+        }
+      }
+    });
   } else if (genotypic) {
-    for (long i = 0; i < phenotypes.phenotypes.count(); ++i) {
-      const TPhenotype* p = slot_at(phenotypes.phenotypes, i);
-      if (!p) continue;
-      // The blank field of the second line is 26 wide, the 16 of the name plus the 10 of the
-      // count, so the second gene copy stands under the first.
-      os << std::setw(16) << p->name << std::setw(10) << p->count << '\t' << p->data1 << "\n"
-         << std::setw(26) << " " << '\t' << p->data2 << "\n";
-    }
+    SampleDataRows(os, 16).write([&phenotypes](const auto& row) {
+      for (long i = 0; i < phenotypes.phenotypes.count(); ++i) {
+        const TPhenotype* p = slot_at(phenotypes.phenotypes, i);
+        if (!p) continue;
+        row(p->name.view(), p->count, p->data1, &p->data2);
+      }
+    });
   } else {
     // Haplotypic data held as phenotypes are written as one haplotype row per gene copy, with
     // identifiers made from the sample's name and a running number.
     const my_string stem = population.name.spaces_to_underscores();
-    int k = 0;
-    for (long i = 0; i < phenotypes.phenotypes.count(); ++i) {
-      const TPhenotype* p = slot_at(phenotypes.phenotypes, i);
-      if (!p) continue;
-      for (const my_string* data : {&p->data1, &p->data2}) {
-        // An empty copy gets no row and uses up no number: two phenotypes of which the second has
-        // only data1 give the suffixes _1, _2 and _3.
-        if (data->is_empty()) continue;
-        const std::string id = stem.str() + "_" + std::to_string(++k);
-        os << std::setw(30) << id << std::setw(10) << p->count << '\t' << *data << "\n";
-      }
-    }
+    SampleDataRows(os, 30).write([&phenotypes, &stem](const auto& row) {
+      // The numbers start again in each run over the rows, so a row is written with the identifier
+      // it was measured with.
+      int k = 0;
+      for (long i = 0; i < phenotypes.phenotypes.count(); ++i) {
+        const TPhenotype* p = slot_at(phenotypes.phenotypes, i);
+        if (!p) continue;
+        for (const my_string* data : {&p->data1, &p->data2}) {
+          // An empty copy gets no row and uses up no number: two phenotypes of which the second has
+          // only data1 give the suffixes _1, _2 and _3.
+          if (data->is_empty()) continue;
+          const std::string id = stem.str() + "_" + std::to_string(++k);
+          row(id, p->count, *data);
+        }
+      }
+    });
   }
   os << "\t\t}" << std::endl;
   return os;
